ExamSession calls the save observer in the middle of a flush. If the observer opens a message box, its event loop can let a tick start, or another answer be given, and that starts a second flush inside the unfinished one. In a tick, the heartbeat also waits until the observer returns.

The observer should run only once the flush that sent the answers is over, and in a tick only after the server clock has been read and judged. It should still hear every outcome, in sending order, before the call returns. Return values of give() and flush() keep their meaning.

The trouble is where the observer runs. noteResult() records a result and then calls m_observer directly, and noteResult() itself is called from the callback that give() and flush() pass to m_pending.flush. So code belonging to the window executes while PendingAnswers is still partway through its list of held answers. As long as the observer only updates a label, that is harmless. It stops being harmless once the observer shows a modal message, because a modal message runs an event loop.

An event loop lets the timer fire. The window calls tick() every TickIntervalMs, which is 3000 ms, so a message that stays open longer than that is enough. The guard in tick() does not help when the outer call is give(): m_ticking is set only by tick(), so give() leaves it false, and the nested tick proceeds straight to its own flush. The reverse case is open too, since give() does not look at m_ticking at all and can flush from inside a tick's flush.

Take question 11 already held after a failed save, and the candidate now gives question 12. At present the flush sends 11 first, it fails again, and the observer is called on the spot. If a tick gets in there, it starts another flush while 12 has not yet been sent by the first one. The inner flush tries 11 and 12, and when the message closes, the outer flush continues over a list that the inner one has changed. What that does exactly depends on how PendingAnswers walks its list, which still has to be checked, but sending 12 twice is probably the mildest outcome.

With the new lines, the same input sends 11 and 12 back to back, and only then is the observer told about 11 and then about 12. If 12 was saved, it is no longer held by the time the message opens, so a nested tick finds just 11 and makes one clean attempt at it. No flush overlaps another, because the callback now contains only the session's own bookkeeping.

There is a second hazard in the same place. The callback receives the answer by reference, probably to an element of the held list. If the observer gives an answer, put() changes that list while the reference is still in use. Keeping a copy of each answer beside its result removes the dependence on the list, at the price of copying a few small structures. QByteArray is implicitly shared, so a long written document is not duplicated by the copy.

The recording should stay inside the flush, though. If I postponed noteResult() as well and interleaved it with the observer calls, a nested give() could save a newer answer to question 12, and the outer loop would afterwards remember the older one over it. m_saved would then be wrong about what the database holds. So I split the two jobs: noteResult() updates the session's state during the flush, and the observer is told from a separate list afterwards. As a side effect, timeIsUp() is already true at the first notice when any answer of that flush was refused as TooLate.

An obvious alternative is to extend the m_ticking guard so that give() sets it too. That would turn a tick during a message into one that does nothing, so the heartbeat would stop for as long as the message is open. It also gives no good answer for a give() that arrives while the flag is set, since that answer still has to be held and sent. Moving the notices out of the flush deals with both directions and needs no further state in the class.

The list of results can be a small helper local to this source file, created on the stack by each call that flushes. It stores results in sending order, can look up the result for one question, and tells an observer about them all. give() needs the lookup for its return value, and I take that value before the observer runs, so whatever the observer does cannot alter it. An answer that was not reached because an earlier one found the server away still yields Offline, as now.

tick() deserves more than a delayed notice. It calls flush() and then m_store.clock, so with the present order a message opened from the observer holds back the heartbeat. It is worse if the observer ends up closing the exam: close() calls m_store.leave, which sets the heartbeat counter to 0, and then the outer tick carries on to the clock call, which is itself a heartbeat. The server would then take a client that has left for a live one.

Therefore tick() flushes directly, reads the clock, judges the end, and only then tells the observer. Suppose the end held in m_end is 10:30:00, the server has moved it to 10:40:00, and one held answer is saved in that tick. Today an observer that asks for end() gets 10:30:00, because the clock has not been read yet. With the new order it gets 10:40:00, which agrees with the Tick returned a moment later.

The last fields of the Tick, including timeUp and unsaved, stay after the observer call. An observer may give an answer, which can change the number held or be refused as late, and the returned Tick should reflect that. The running guard also stays in force while the observer is told, so ticks arriving during such a message still return with ran false. I keep it that way deliberately, because otherwise a save that fails at every tick could open one message on top of another.

In close(), the order is already right. flush() tells the observer before it returns, and m_store.leave comes after it, so a heartbeat sent by a tick that slips in during a notice is followed by the leave. I only want to say so in a comment, since moving the notices behind leave() for symmetry with tick() would bring back exactly the heartbeat after leaving.

For callers the difference is timing within one call. Each outcome is still delivered before give(), flush(), tick() or close() returns, and in the same order. One limit remains: if the observer itself causes another save, that save's outcome is told before the rest of the outer list, which is how nested calls behave today as well. The observer is checked before each notice, so clearing it halfway silences the remaining ones.

Tests should pin the behaviour from the observer's side. One can hold two answers, let both be saved in a single flush, and check that unsaved() is already 0 at the first notice and that the notices come in sending order. Another can call tick() from an observer invoked by give() and check that it runs and that the value give() returns is unaffected. A third can move the end on the server, tick with a held answer, and expect end() inside the observer to be the new one.

@@ -2,9 +2,13 @@
  * Keeps one attempt's questions, answer rows and end time in memory and decides what goes to the
  * store. open() loads everything once. give() skips answers the database already holds and
  * otherwise queues them and flushes the queue. Every result passes through noteResult(), which
- * records a Saved answer, marks time up on TooLate and tells the observer. tick() flushes again
- * and then reads the server clock, which can move the end or end the attempt, and close() flushes
- * a last time before leaving.
+ * records a Saved answer and marks time up on TooLate. tick() flushes again and then reads the
+ * server clock, which can move the end or end the attempt, and close() flushes a last time before
+ * leaving.
+ *
+ * The observer may show a message and so run an event loop, from which a tick or another give()
+ * can come. It is therefore never called inside a flush: the results are collected in Outcomes and
+ * told when the flush is over.
  */
 #include "exams/ExamSession.h"
 
@@ -29,6 +33,44 @@
         a.chosen[letter] = stored.letters[letter].value_or(false);
     return a;
 }
+
+// The results of one flush in the order of sending, kept until the observer can be told. The answers
+// are copies, since the queue may change while the observer runs.
+class Outcomes
+{
+public:
+    void add(const CandidateAnswer& answer, CandidateStore::Save result)
+    {
+        m_sent.append(Sent{answer, result});
+    }
+
+    // How sending the answer to a question went; empty when the flush did not reach it.
+    std::optional<CandidateStore::Save> of(qint64 questionId) const
+    {
+        for (const Sent& sent : m_sent) {
+            if (sent.answer.questionId == questionId)
+                return sent.result;
+        }
+        return std::nullopt;
+    }
+
+    // The observer is checked each time because it may be taken away by one of its own calls.
+    void tell(const ExamSession::SaveObserver& observer) const
+    {
+        for (const Sent& sent : m_sent) {
+            if (observer)
+                observer(sent.answer, sent.result);
+        }
+    }
+
+private:
+    struct Sent
+    {
+        CandidateAnswer answer;
+        CandidateStore::Save result = CandidateStore::Save::Failed;
+    };
+    QList<Sent> m_sent;
+};
 
 // A guard that clears its flag when the tick ends.
 struct Running
@@ -129,14 +171,15 @@
     }
     m_pending.put(answer);
     // Send it now, with whatever else is held (which the tick would send anyway).
-    std::optional<CandidateStore::Save> outcome;
-    // The callback runs for every answer the flush sends; only the result for this question
-    // becomes the return value.
+    Outcomes outcomes;
     m_pending.flush(m_store, m_examId, [&](const CandidateAnswer& sent, CandidateStore::Save result) {
         noteResult(sent, result);
-        if (sent.questionId == answer.questionId)
-            outcome = result;
+        outcomes.add(sent, result);
     });
+    // The observer hears of every answer the flush sent; only the result for this question becomes
+    // the return value. It is taken first, so that nothing the observer does can change it.
+    const std::optional<CandidateStore::Save> outcome = outcomes.of(answer.questionId);
+    outcomes.tell(m_observer);
     // Not reached: an answer held before it found the server away.
     return outcome.value_or(CandidateStore::Save::Offline);
 }
@@ -147,15 +190,19 @@
         remember(sent);
     if (result == CandidateStore::Save::TooLate)
         m_timeUp = true;
-    if (m_observer)
-        m_observer(sent, result);
+    // The observer is not called from here: this runs while the queue is being flushed.
 }
 
 PendingAnswers::Flush ExamSession::flush()
 {
-    return m_pending.flush(m_store, m_examId, [&](const CandidateAnswer& sent, CandidateStore::Save result) {
-        noteResult(sent, result);
-    });
+    Outcomes outcomes;
+    const PendingAnswers::Flush flushed = m_pending.flush(
+        m_store, m_examId, [&](const CandidateAnswer& sent, CandidateStore::Save result) {
+            noteResult(sent, result);
+            outcomes.add(sent, result);
+        });
+    outcomes.tell(m_observer);
+    return flushed;
 }
 
 ExamSession::Tick ExamSession::tick()
@@ -165,7 +212,13 @@
         return t;
     Running running(m_ticking);
     t.ran = true;
-    flush();
+    // Not flush(), which would tell the observer at once: a message it shows would hold back the
+    // heartbeat, and a close() it leads to would be followed by one.
+    Outcomes outcomes;
+    m_pending.flush(m_store, m_examId, [&](const CandidateAnswer& sent, CandidateStore::Save result) {
+        noteResult(sent, result);
+        outcomes.add(sent, result);
+    });
     const CandidateStore::Clock clock = m_store.clock(m_examId);
     t.reached = clock.status == CandidateStore::Status::Ok;
     if (t.reached) {
@@ -182,6 +235,8 @@
         t.endText = endText(m_end);
         t.nowText = nowText(t.serverTime);
     }
+    outcomes.tell(m_observer);
+    // Filled in last, since the observer may have given an answer itself.
     t.end = m_end;
     t.timeUp = m_timeUp;
     t.unsaved = m_pending.size();
@@ -191,6 +246,7 @@
 int ExamSession::close()
 {
     flush();
+    // The observer has been told by now, so a heartbeat from a tick it let in comes before leave().
     m_store.leave(m_examId);
     // leave() runs whatever the flush achieved; the count returned is what is still queued.
     return m_pending.size();
